The installation types page decides in two separate places which products get a number: once when it prints the list, and again when it works out what an entered number means. Only a comment keeps the two in agreement, and they already phrase the condition for listing products differently. If one of them changes alone, a number silently picks the wrong product or installation type. Which products are numbered, and in what order, should be decided once and hold for both. For users, the page text, the numbering and the effect of each number should stay as they are.

The page has two halves that must agree. `showPage` prints numbered lines, first the products and then the types of `currentProduct`, and `selectByNumber` turns a typed number back into one of those lines. At present each half walks `records` by itself, skips records whose `types` is empty, and advances its own counter, `n` in one and `i` in the other. The comment in `selectByNumber` admits the weakness: it must skip the same records as `showPage`, or the numbers would shift.

A mismatch here would be quiet. The wrong number would still select something, so the administrator would get a different product or a different type, with no error and no retry question. The conditions already differ in form: `showPage` prints the products unless `productTypes.size()` is exactly 1, while `selectByNumber` counts them only when it is at least 2. The two agree for every size except 0, but a reader has to work that out.

I want the choice of listed products to exist once. A helper in the anonymous namespace, `listedProducts`, takes the records and the number of products in the table, and returns pointers to the records that get a numbered line, in record order. It returns an empty vector when there are fewer than two products, and it leaves out each record without types. Both functions call it with the same arguments, `records` and `productTypes.size()`.

I considered one flat list holding products and types together, so that a number would be a plain index into it. The drawback is that building it always requires `getProduct` for `currentProduct`, which raises an internal error when there is no such record. Today a number that names a product is handled before `getProduct` is reached, so switching products works even if `currentProduct` is not set yet. Sharing only the product part keeps that order, and the types need no filter anyway: they are simply the current record's `types` vector.

Keeping the list as a member of the dialog between printing and answering is another possibility, but it would add state that has to be refreshed whenever the page changes, and the class declaration would have to change as well. Building the vector on each call costs a handful of pointers, which is nothing next to waiting for a person to type. The pointers go into `components->installationTypes`, and neither function modifies that list while it holds them; `typeOf` works on the `productTypes` table instead.

With the list at hand, `selectByNumber` no longer needs a counter. It converts the number to a zero-based index and compares that with `products.size()`. A smaller index sets `currentProduct`. Otherwise it subtracts the number of listed products, and the rest is an index into the current product's types. Because the index is unsigned, numbers below 1 have to be rejected first. That matters in practice, since `TextDialog` reports a number beyond the range of an int as -1, and this must still return false instead of wrapping round to a huge index.

Take three records: `alpha` with two types, `gamma` with none and `beta` with three, where `beta` is current and the table has entries for `alpha` and `beta`. The page numbers `alpha` 1 and `beta` 2, and the types of `beta` 3 to 5. For the input 4, the present loops compare 1 with `alpha`, skip `gamma`, compare 2 with `beta`, then 3 with its first type, and match on its second. With the helper, the index is 3, two products are listed, the remaining index is 1, and `types[1]` is the same second type. For the input 6 the present loops run out and return false; the new arithmetic leaves the index 3, which is not below the three types, so it returns false too.

With a single product that has three types, the helper returns an empty vector, so the number 1 gives index 0 and nothing is subtracted. The first type is chosen, exactly as today. In `showPage` the same emptiness now decides the layout: the body text comes first in either case, so it can be written once, and the product lines with the `header` line below them follow only when `products` is not empty. The title passed to `writePage` uses the same test, so a single product still gets `header` as its title, and several products still get the text of `insttypes_page_hdr`.

The one case where the two old conditions disagree is an empty table. There `showPage` would use the layout for several products with no product lines in it, whereas `selectByNumber` would count no products at all. Afterwards both treat it as having no product list, so a direct `showPage` call in that state would use the single-product layout. The wizard probably never shows the page then, because there is nothing to choose, but that still has to be checked against the callers of `showPage`.

The comments need care as well. The introduction at the top says that `selectByNumber` counts through the same records in the same order, which stops being true, so it should name the shared list instead. The warning about skipping the same records loses its purpose, but its example of 3 and 4 with two products is still useful and belongs next to the subtraction. The reason for leaving out products without types moves to the helper. The only new include is `<vector>`, for the list itself.

A test should pin the agreement between the printed page and the numbers. With a record without types placed between two others, every printed number should select the product or type printed beside it, and the number after the last should return false without changing `currentProduct` or any choice. The inputs 0 and -1 should return false as well. A single-product case should check that 1 is the first type, and a case with several products should check that switching away and back keeps the type chosen earlier.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick an installation type for each product that has types. showPage numbers the
  * products first, when there are several, and then the types of currentProduct; selectByNumber
- * counts through the same records in the same order to find what a number means. The choices are
+ * finds what a number means. Both take the numbered products from listedProducts. The choices are
  * kept by name and reached through typeOf, so switching to another product does not lose them. run
  * ties the two together and sets customize, which tells the caller how the page was left.
  */
@@ -10,6 +10,7 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -21,23 +22,32 @@
 // The numbers of this page's lists stand right-aligned in two columns.
 std::ostream& numbered(std::ostream& out, int n) { return out << std::setw(2) << n << ". ("; }
 
+// The products that get a numbered line, in the order of their numbers, which start at 1. There are
+// none unless the table holds several products to switch between; products without types have no
+// entry in the table and are left out.
+std::vector<const InstTypesData*> listedProducts(const InstTypesData::list_t& records, size_t productCount) {
+    std::vector<const InstTypesData*> listed;
+    if (productCount < 2) return listed;
+    for (const InstTypesData& record : records) {
+        if (!record.types.empty()) listed.push_back(&record);
+    }
+    return listed;
+}
+
 } // namespace
 
 void TextDlgInstTypes::showPage() {
     const InstTypesData::list_t& records = components->installationTypes;
     const InstTypesData& current = InstTypesData::getProduct(records, currentProduct);
     const std::string header = (boost::format(Messages::get("insttypes_page_hdr1")) % current.productName).str();
+    const std::vector<const InstTypesData*> products = listedProducts(records, productTypes.size());
     int n = 1;
     std::ostringstream page;
-    if (productTypes.size() == 1) {
-        page << Messages::get("insttypes_page_body") << "\n\n";
-    } else {
-        page << Messages::get("insttypes_page_body") << "\n\n";
-        for (const InstTypesData& record : records) {
-            // Products without types have no entry in the table.
-            if (record.types.empty()) continue;
-            numbered(page, n++) << (record.productId == currentProduct ? "*" : " ") << ") " << record.productName << " ("
-                          << record.getType(typeOf(record.productId)).name << " installation)\n";
+    page << Messages::get("insttypes_page_body") << "\n\n";
+    if (!products.empty()) {
+        for (const InstTypesData* record : products) {
+            numbered(page, n++) << (record->productId == currentProduct ? "*" : " ") << ") " << record->productName << " ("
+                          << record->getType(typeOf(record->productId)).name << " installation)\n";
         }
         page << "\n" << header << ":\n\n";
     }
@@ -55,30 +65,26 @@
          << Messages::get("wizard_legend_b_back") << "\n"
          << Messages::get("wizard_legend_q_quit") << "\n";
     page << "\n" << Messages::get("wizard_prompt_action_or_number");
-    writePage(productTypes.size() == 1 ? header : Messages::get("insttypes_page_hdr"), page.str());
+    writePage(products.empty() ? header : Messages::get("insttypes_page_hdr"), page.str());
 }
 
 bool TextDlgInstTypes::selectByNumber(int number) {
     const InstTypesData::list_t& records = components->installationTypes;
-    int i = 1;
-    if (productTypes.size() >= 2) {
-        for (const InstTypesData& record : records) {
-            // Must skip the same records as showPage, or the numbers would shift. With two
-            // products listed and the second current, 3 is its first type and 4 its second.
-            if (record.types.empty()) continue;
-            if (i++ == number) {
-                currentProduct = record.productId;
-                return true;
-            }
-        }
+    // A number beyond the range of an int arrives as -1.
+    if (number < 1) return false;
+    const std::vector<const InstTypesData*> products = listedProducts(records, productTypes.size());
+    size_t index = static_cast<size_t>(number) - 1;
+    if (index < products.size()) {
+        currentProduct = products[index]->productId;
+        return true;
     }
-    for (const InstTypesData::InstType& type : InstTypesData::getProduct(records, currentProduct).types) {
-        if (i++ == number) {
-            typeOf(currentProduct) = type.name;
-            return true;
-        }
-    }
-    return false;
+    // The types are numbered on from the products: with two products listed and the second
+    // current, 3 is its first type and 4 its second.
+    index -= products.size();
+    const std::vector<InstTypesData::InstType>& types = InstTypesData::getProduct(records, currentProduct).types;
+    if (index >= types.size()) return false;
+    typeOf(currentProduct) = types[index].name;
+    return true;
 }
 
 int TextDlgInstTypes::run() {
